A note can be named on the command line by a decimal number, a 0x number or a universal ID of 32 plain hexadecimal digits. The document properties of a Notes client show the same IDs differently, as NT0000091E and as OF01234567:89ABCDEF-ON01234567:89ABCDEF, and both are refused today. Whoever copies one from there has to rewrite it by hand, which is slow and easy to get wrong with 32 digits. Please accept both forms wherever a note name is parsed, with the letters in either case. Names that are accepted today must keep their meaning, and malformed ones must still be refused.

ParseNoteName knows two kinds of name. A text of exactly 32 characters goes to ParseUNIDText, and the outcome of that call is final. Any other text is a number: hexadecimal when it starts with 0x or 0X and has something after it, decimal otherwise. AllOf checks the digits and ReadNumber converts them. Nothing here knows the tags that the document properties put before an ID, so a text copied from there is refused even though it names a note completely.

NT0000091E shows this for a note ID. The text has 10 characters, so it is not tried as a universal ID. Its first character is N rather than 0, so hex is false, and the decimal AllOf stops at the N. The function returns false. With NT treated as a second hexadecimal prefix, the digits start at position 2, AllOf accepts 0000091E, and ReadNumber gives 0x91E, which is 2334. The caller then gets the same NoteName as for 0x91E.

OF01234567:89ABCDEF-ON01234567:89ABCDEF shows it for a universal ID. The text has 39 characters, so it misses the comparison with kUnidDigits, has no 0x, and fails as a decimal number at the O. In this notation the digits after OF are the first half of the universal ID and those after ON are the second half. Without tags and punctuation, what remains is 0123456789ABCDEF0123456789ABCDEF, which is what ParseUNIDText already takes. I therefore only have to extract the digits, and the conversion into a UNIVERSALNOTEID stays where it is.

For the extraction I compare the text with a pattern in which each # stands for one hexadecimal digit and every other character stands for itself. A looser approach would be to drop every character that is not a hexadecimal digit and see whether 32 remain. That does not work, because the F of the OF tag is itself a hexadecimal digit and would end up among the digits. It would also accept separators in any position, so a damaged paste could pass as an ID. The pattern fixes the length and every position, and it documents the accepted form in a single line.

A text that does not match the pattern must not be refused at once merely because it has 39 characters. ReadNumber accepts leading zeros, so a decimal number padded to 39 characters is read as a number today. I let every text that fails the pattern go on to the existing checks. A malformed tagged ID still ends in false there, because it starts with O, which is neither a hexadecimal prefix nor a decimal digit. In the same way, a text of 32 characters is still tried as a universal ID and nothing else, even if it starts with NT.

For the note ID I do not demand exactly eight digits after NT. The 0x form takes any number of digits that fits, and treating NT the same way keeps one rule for both prefixes, so NT20 means 0x20. The limit of 32 bits comes from ReadNumber: NT100000000 exceeds UINT32_MAX and is refused, as 0x100000000 is. NT alone has nothing after the prefix, so it falls through to the decimal check and fails, just as 0x does.

The present code spells out the two cases of x by hand. Doing the same for N, T, O, F and the second tag would bury the function in character comparisons. ReadNumber already lowers a character with the cast that the ctype functions need, so I move that expression into a small helper and use it for the prefixes and the pattern as well. ReadNumber computes the same value as before. The helper that finds the hexadecimal digits returns the position after the prefix, which replaces the literal 2 in both calls.

The render and run verbs both call ParseNoteName for the document argument, so both gain the new forms without any change of their own. They get a NoteName with the same fields filled in the same way: is_unid and unid for the tagged universal ID, id for the NT form. The error and usage texts of those verbs probably name the older forms; they stay valid but do not mention the new ones. The declaration's comment in host.h also lists just the older forms and still has to follow. The comment at the top of this namespace says the choice is made by length, which will no longer be the whole truth, so I reword it.

Tests should pin the equivalences: NT0000091E and nt0000091e both give 2334 with is_unid false, and the tagged universal ID gives the same unid as its 32 plain digits, in upper and lower case. For refusals I would check NT alone, NT followed by a character that is no hexadecimal digit, NT100000000, a tagged ID with a g among its digits, one with a colon in place of the hyphen, and one with a character too many.

Two further checks protect present behaviour. A decimal 32 padded with zeros to 39 characters must still give note ID 32, because that is the case a rule based on length alone would break. 0X20 must still give 32, because the prefix check now goes through the shared helper.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 
 #include "host/host.h"
 #include "platform/status.h"
@@ -14,8 +15,9 @@
 namespace {
 
 // Turns command-line text into note IDs, universal IDs and paths, and status codes into messages.
-// ParseNoteName chooses by length: a 32-character text is tried only as a universal ID, anything
-// else as a decimal or 0x number, checked by AllOf and then converted by ReadNumber. Check and
+// ParseNoteName chooses by shape: a 32-character text is tried only as a universal ID, a text of
+// the shape of kTaggedUnid is one written with its tags, and anything else is tried as a decimal,
+// 0x or NT number, checked by AllOf and then converted by ReadNumber. Check and
 // CheckLibrary throw HostError on a nonzero status, each with the text lookup of its own status
 // family.
 constexpr size_t kUnidDigits = 32;
@@ -27,18 +29,56 @@
          std::all_of(text.begin() + from, text.end(), [&](char c) { return is_digit(static_cast<unsigned char>(c)); });
 }
 
+// One character in lower case, with the same cast as in AllOf.
+char Lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
 // The whole text from `from` on as a number of the base; false when it does
 // not fit 32 bits.
 bool ReadNumber(const std::string& text, size_t from, int base, plat::NOTEID* id) {
   uint64_t value = 0;
   for (size_t i = from; i < text.size(); ++i) {
-    const char c = static_cast<char>(std::tolower(static_cast<unsigned char>(text[i])));
+    const char c = Lower(text[i]);
     // Relies on AllOf having passed the digits. In base 16, "1F" gives 1, then 1 * 16 + 15 = 31.
     value = value * base + static_cast<uint64_t>(c <= '9' ? c - '0' : c - 'a' + 10);
     // Tested after each digit, so the 64-bit value cannot wrap before an overflow is noticed.
     if (value > UINT32_MAX) return false;
   }
   *id = static_cast<plat::NOTEID>(value);
+  return true;
+}
+
+// What stands before the digits of a hexadecimal note ID: "0x20", or "NT00000020" as the document
+// properties show it.
+constexpr std::string_view kHexPrefixes[] = {"0x", "NT"};
+
+// Where the digits of a hexadecimal number begin: behind one of the prefixes, in either case.
+// 0 when the text has no such prefix, or nothing after it.
+size_t HexDigitsStart(const std::string& text) {
+  for (const std::string_view prefix : kHexPrefixes) {
+    if (text.size() > prefix.size() &&
+        std::equal(prefix.begin(), prefix.end(), text.begin(), [](char a, char b) { return Lower(a) == Lower(b); })) {
+      return prefix.size();
+    }
+  }
+  return 0;
+}
+
+// A universal ID as the document properties show it. Each '#' stands for one hexadecimal digit;
+// read in order they are the 32 digits of the plain form.
+constexpr std::string_view kTaggedUnid = "OF########:########-ON########:########";
+
+// The digits of a text of that shape, its letters in either case; false for any other text.
+bool TaggedUnidDigits(const std::string& text, std::string* digits) {
+  if (text.size() != kTaggedUnid.size()) return false;
+  digits->clear();
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (kTaggedUnid[i] == '#') {
+      if (!std::isxdigit(static_cast<unsigned char>(text[i]))) return false;
+      digits->push_back(text[i]);
+    } else if (Lower(text[i]) != Lower(kTaggedUnid[i])) {
+      return false;
+    }
+  }
   return true;
 }
 
@@ -52,13 +92,16 @@
 
 bool ParseNoteName(const std::string& text, NoteName* out) {
   *out = {};
-  if (text.size() == kUnidDigits) {
-    out->is_unid = ParseUNIDText(&out->unid, text.c_str(), 0, 0, 0) != 0;
+  std::string digits;
+  const bool tagged = TaggedUnidDigits(text, &digits);
+  if (tagged || text.size() == kUnidDigits) {
+    const std::string& unid = tagged ? digits : text;
+    out->is_unid = ParseUNIDText(&out->unid, unid.c_str(), 0, 0, 0) != 0;
     return out->is_unid;
   }
-  const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
-  const bool read = hex ? AllOf(text, 2, &isxdigit) && ReadNumber(text, 2, 16, &out->id)
-                        : AllOf(text, 0, &isdigit) && ReadNumber(text, 0, 10, &out->id);
+  const size_t start = HexDigitsStart(text);
+  const bool read = start != 0 ? AllOf(text, start, &isxdigit) && ReadNumber(text, start, 16, &out->id)
+                               : AllOf(text, 0, &isdigit) && ReadNumber(text, 0, 10, &out->id);
   return read;
 }
 
